Rework how `AudioQueue` moves through its ring of 96000 samples. Today a queue that has been read empty continues from wherever the last read stopped. Even a reader that always keeps up therefore walks the whole ring, touches all of its memory and regularly has a block cut in two at the end. Once the queue is empty, the next samples should be stored from the start of the ring again, whether it was emptied by mixing, by dropping or by an overflowing push. Mixed output, peaks, sample order and the overflow rule must stay exactly as they are.

The queue is a ring described by `front_` and `size_`. At present `push`, `mix_into` and `drop` each move `front_` forward modulo `capacity` and reduce `size_` themselves. None of them treats the moment when `size_` reaches 0 as special, so an empty queue keeps whatever `front_` it had. That position carries no information once nothing is queued, yet it decides where the next block is written.

Take a reader that keeps up, with 1920 samples pushed and then 1920 mixed in every round. Under the present lines `front_` goes 0, 1920, 3840 and so on, and returns to 0 only after 50 rounds. By then all 96000 floats, 384000 bytes, have been written and read, although the queue never held more than 7680 bytes. If `front_` goes back to 0 whenever the queue empties, every round uses the same 1920 slots, which are likely still in the cache.

The other cost is the wrap. With blocks of 2048 samples, the 47th push starts at 94208, so 1792 samples go before the end of the ring and 256 go to its beginning, and `mix_into` then needs two non-empty passes of `add_scaled` for that block. Starting again at 0 stores it in one piece. An odd block also leaves an odd `front_` today, and a later wrap can then fall in the middle of a stereo frame. The branch that swaps `left` and `right` handles this correctly, but a drained queue has no need to get there.

I could reset `front_` in `mix_into` alone, since that is the usual way a queue empties. It would miss a caller that drops everything, and also a push that displaces everything. Adding the same test to three functions would be worse, because they already repeat the same arithmetic. So I make `drop` the only place that takes samples off the front: when `n >= size_` it sets both members to 0, and otherwise it advances as it does now. `mix_into` ends with `drop(n)`, and `push` calls `drop` for the samples that do not fit.

The split at the end of the ring is also computed twice, once for writing and once for reading. I put it into a small file-local helper, `stretch`, which returns the wrapped start, the count before the end and the count after it. `push` passes `front_ + size_`, which can lie beyond the end, so the helper applies the modulo itself. It is local to this source file, so the class keeps its declaration.

In `push`, the incoming span is already cut to at most `capacity`, so the excess over the free room is never more than `size_`. With `front_` at 0, 95000 samples queued and 2000 arriving, the room is 1000, so 1000 old samples go, `front_` becomes 1000 and the new ones start at 95000, with 1000 before the wrap and 1000 after it. The present lines give the same positions. If a full 96000 samples arrive while 3000 are queued, the excess is 3000, which empties the queue, and the new block lands at 0 in a single copy instead of two.

Two edge cases in `drop` matter. Dropping 0 from a queue that holds samples must change nothing, and it does not, because 0 is below `size_` and the advance adds 0. Dropping from an empty queue sets 0 again, which is harmless. In `mix_into` the early return for `n == 0` stays ahead of all this, and the peaks are complete before `drop(n)` runs, so neither the output nor the returned pair depends on where `front_` ends up.

The position is private, so tests should pin the behaviour around it. Useful cases are several odd-sized push and drain rounds followed by a block with different left and right peaks, a partial read followed by a push that crosses the end, and a full-capacity push onto a non-empty queue, each checked for order, size and peaks. The gain in speed is something the existing audio bench can measure; I expect it to be modest.

@@ -29,6 +29,18 @@
   odd = second;
 }
 
+// Where `count` samples from ring position `at` on are stored: `before` of them from `at` up to
+// the end of the ring, the other `after` at its beginning. A position past the end wraps.
+struct Stretch {
+  std::size_t at, before, after;
+};
+
+constexpr Stretch stretch(std::size_t at, std::size_t count) {
+  at %= AudioQueue::capacity;
+  const std::size_t before = std::min(count, AudioQueue::capacity - at);
+  return {at, before, count - before};
+}
+
 }  // namespace
 
 void AudioQueue::push(std::span<const float> samples) {
@@ -36,13 +48,11 @@
   if (samples.size() > capacity) samples = samples.last(capacity);
   if (samples.empty()) return;
   if (ring_.empty()) ring_.resize(capacity);
-  const std::size_t dropped = (size_ + samples.size() > capacity) ? size_ + samples.size() - capacity : 0;
-  front_ = (front_ + dropped) % capacity;
-  size_ -= dropped;
-  const std::size_t back = (front_ + size_) % capacity;
-  const std::size_t first = std::min(samples.size(), capacity - back);
-  std::copy_n(samples.begin(), first, ring_.begin() + back);
-  std::copy(samples.begin() + first, samples.end(), ring_.begin());
+  const std::size_t room = capacity - size_;
+  if (samples.size() > room) drop(samples.size() - room);
+  const Stretch to = stretch(front_ + size_, samples.size());
+  std::copy_n(samples.begin(), to.before, ring_.begin() + to.at);
+  std::copy_n(samples.begin() + to.before, to.after, ring_.begin());
   size_ += samples.size();
 }
 
@@ -51,19 +61,23 @@
   if (n == 0) return {0.0f, 0.0f};
   std::int32_t left = 0, right = 0;
   const std::span<const float> ring(ring_);
-  const std::size_t first = std::min(n, capacity - front_);
-  add_scaled(ring.subspan(front_, first), out.data(), gain, left, right);
+  const Stretch from = stretch(front_, n);
+  add_scaled(ring.subspan(from.at, from.before), out.data(), gain, left, right);
   // After the wrap the first value is a right one when an odd number came before it.
-  if (first % 2 == 0) add_scaled(ring.first(n - first), out.data() + first, gain, left, right);
-  else add_scaled(ring.first(n - first), out.data() + first, gain, right, left);
-  front_ = (front_ + n) % capacity;
-  size_ -= n;
+  if (from.before % 2 == 0) add_scaled(ring.first(from.after), out.data() + from.before, gain, left, right);
+  else add_scaled(ring.first(from.after), out.data() + from.before, gain, right, left);
+  drop(n);
   return {magnitude_from_key(left), magnitude_from_key(right)};
 }
 
 void AudioQueue::drop(std::size_t n) {
-  n = std::min(n, size_);
-  if (n == 0) return;
+  if (n >= size_) {
+    // Nothing stays queued, so the next push starts at the beginning of the ring: a reader that
+    // keeps up reuses the same few samples of it and rarely meets the wrap.
+    front_ = 0;
+    size_ = 0;
+    return;
+  }
   front_ = (front_ + n) % capacity;
   size_ -= n;
 }
